The loop in ChunkEnds that finds chunk boundaries also does the bookkeeping for the hashes of the recent lines, and it spells out the starting value of the line hash twice. This hides the rule for a cut, which must stay fixed for good. Make the rule readable at a glance and state that starting value once, with every boundary falling exactly where it falls today.

ChunkEnds does three jobs in one loop. It folds each byte into `line`, it keeps the hashes of finished lines in the array `recent` with `newest` as a ring index, and it decides whether a cut falls after the current byte. The decision sits three levels deep, after a nested loop that mixes the ring from newest to oldest, and tests the result against `kCutMask`. The FNV-1a start value `0xCBF29CE484222325ull` appears once where `line` is declared and again where it is reset after a line end. If one of the two were mistyped, the first line would be hashed differently from the rest, and nothing would point to the cause.

I move the ring and its index into a small struct, `RecentLines`, in the anonymous namespace next to `mix`. Its `add` advances the ring and stores a hash, and its `allowCut` does the mixing and the mask test. A free function taking the array and the index would be shorter, but ChunkEnds would still have to advance the index correctly by hand. The start value becomes `kLineSeed`. I leave the byte folding in the loop, because hashing whole lines separately would need a second pass or a search for line ends.

The arithmetic has to stay identical, since the cuts decide which chunks are stored again, and ContentManifest.cpp splits file contents with this function. So the ring still starts with zeros and index 0, the index advances before the store, and the mixing starts from the newest hash. A forced cut at `kLargest` in the middle of a line still does not reset `line`; only a line end does. The condition `cut || (length >= kSmallest && recent.allowCut())` evaluates the context in the same cases as the present `!cut && length >= kSmallest`, so no extra hashing is done.

Take the bytes `a\nb\n`. At present the first line end sets `newest` to 1 and stores the hash of `a\n` in slot 1, and the second stores the hash of `b\n` in slot 2. With a length of only 4 the `kSmallest` test probably fails, so the context is not computed and `cut` stays false. With `recent.add(line)` the same slots receive the same hashes, and `cut` is false again. Now take a chunk whose length reaches `kLargest` exactly on a line end. Today `cut` is already true, the line hash is still stored and the mixing is skipped. In the new form `cut ||` short-circuits after `add`, so the same end goes into `ends`.

A test should pin the exact list of ends for a fixed input, because properties such as increasing order would not reveal a changed hash. The input should have more lines than `kContextLines`, so that the ring wraps, and it should include one line longer than `kLargest`, so that a forced cut falls in the middle of a line. The expected values should be taken from the present function.

@@ -28,6 +28,30 @@
     return z ^ (z >> 31);
 }
 
+constexpr quint64 kLineSeed = 0xCBF29CE484222325ull;  // FNV-1a
+
+// The hashes of the last lines read, kept as a ring.
+struct RecentLines
+{
+    std::array<quint64, kContextLines> hashes{};
+    int newest = 0;
+
+    void add(quint64 line)
+    {
+        newest = (newest + 1) % kContextLines;
+        hashes[newest] = line;
+    }
+
+    // True when a cut may fall after the newest line.
+    bool allowCut() const
+    {
+        quint64 context = 0;
+        for (int k = 0; k < kContextLines; ++k)
+            context = mix(context ^ hashes[(newest + kContextLines - k) % kContextLines]);
+        return (context & kCutMask) == 0;
+    }
+};
+
 } // namespace
 
 // A line end may be a cut when the hash of the lines before it (the last eight, an element of the
@@ -38,24 +62,17 @@
     QList<qsizetype> ends;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
-    std::array<quint64, kContextLines> recent{};
-    int newest = 0;
+    RecentLines recent;
     qsizetype start = 0;
-    quint64 line = 0xCBF29CE484222325ull;  // FNV-1a
+    quint64 line = kLineSeed;
     for (qsizetype i = 0; i < size; ++i) {
         line = (line ^ data[i]) * 0x100000001B3ull;
         const qsizetype length = i + 1 - start;
         bool cut = length >= kLargest;
         if (data[i] == '\n') {
-            newest = (newest + 1) % kContextLines;
-            recent[newest] = line;
-            line = 0xCBF29CE484222325ull;
-            if (!cut && length >= kSmallest) {
-                quint64 context = 0;
-                for (int k = 0; k < kContextLines; ++k)
-                    context = mix(context ^ recent[(newest + kContextLines - k) % kContextLines]);
-                cut = (context & kCutMask) == 0;
-            }
+            recent.add(line);
+            line = kLineSeed;
+            cut = cut || (length >= kSmallest && recent.allowCut());
         }
         if (cut) {
             ends << i + 1;
